The first answer given to input takes a block of 262148 bytes from the 32-bit address space, even when the answer is a few characters long. A program that asks one short question holds all of that. When the space has less than that left, the run ends in OutOfMemory although the answer itself would fit. The memory held for answers should start small and grow with what the answers need, and storing an answer should end in OutOfMemory only when the space has no room for that answer. Stored answers must still never move or be overwritten during a run.

At present every chunk has the same size. kChunkSize is 4 * (kMaxInputAnswer + 1), and with kMaxInputAnswer at 65536 that is 262148 bytes. Reserve calls SpaceAlloc(kChunkSize) as soon as in.current reaches the end of in.chunks, so the size of the answer plays no part in how much is requested. The chunks are also kept for later runs, so the first short answer holds a quarter of a megabyte for as long as the process lives.

The waste is one half of the problem, and the failure is the other. The declaration of AnswerInput promises OutOfMemory when the address space has no room for the answer. What Reserve really tests is whether the space has room for a whole chunk. Take the answer "yes", which needs 4 bytes with its NUL, at a moment when about 1000 bytes are left and no freed block is large enough. SpaceAlloc(262148) ends in OutOfMemory, although 4 bytes are there.

Simply lowering kChunkSize is not enough. A chunk must hold the longest answer and its NUL, which is 65537 bytes, so a fixed size cannot go below that without a special case. A block per answer would fit exactly, but it would cost one allocation for each short line, and later runs would inherit a long list of tiny blocks that suit few other answers. Enlarging one block by copying is ruled out by the file's first comment, because read positions into earlier answers have to stay good while the run lasts.

So I keep the list of chunks and let each chunk carry its own size. The first one is 4096 bytes, and each new one is twice the latest, with 262148 bytes as the upper bound for doubling. A program that reads a great many answers therefore soon gets chunks of today's size, and one that reads a few short ones stays at 4096 bytes. If the answer needs more than the doubled size, the chunk is as large as the answer. The largest request, 65537 bytes, lies below the upper bound, so the two rules do not conflict.

For the shortage I use SpaceTryAlloc, which model/space.h already declares and which returns 0 where SpaceAlloc ends in OutOfMemory. The preferred size is tried first, then half of it, and so on while the size is above what the answer needs. The last request is for exactly n bytes and goes through SpaceAlloc, so a real shortage still ends the way it does today. In the example with 1000 bytes left, 4096, 2048 and 1024 are refused and 512 should succeed, apart from whatever overhead the allocator adds. Halving gets there in a few steps and still leaves space in the chunk for the next answers.

Unequal sizes change what moving on to the next chunk means. Today Reserve advances by one and can rely on the next chunk being large enough. After the change, a later run may meet chunks that are too small, so Reserve has to go on until one has room or the list ends. Suppose the first run stores "yes" and then an answer of the longest kind. It gets a chunk of 4096 bytes and then one of 65537. If the next run begins with the longest answer, the 4096-byte chunk is passed over and the second one is used without a new allocation. The passed chunk stays idle until the next rewind, which is a small price for never stepping backwards within a run.

The room test needs care at its edges. I compare n with the chunk's size minus in.used, and in.used never exceeds that size, so the subtraction cannot wrap. An answer that fills the chunk exactly still goes into it, as it does under the present comparison. When the loop reaches the end of the list, in.used is 0, and it stays 0 if the allocation then fails, so the position is consistent for whatever comes next. A chunk made during a shortage can be as small as a few bytes, so doubling alone would keep its successors tiny. Clamping to the 4096-byte minimum prevents that once space is available again.

Nothing in the interface changes. Run still rewinds through RewindInput, and the workbench and the command line still call AnswerInput with a line. What a caller can notice is that less of the space is committed and that some answers which used to end in OutOfMemory are now stored. If some test lowers the ceiling and expects the very first short answer to fail, it would rest on the old chunk size, and that still has to be checked.

A test should pin down three things. With the ceiling lowered through SpaceSetLimitForTest, so that a short answer fits but 262148 bytes do not, the answer should be stored and readable at ParseStart. Several short answers followed by one of 65536 characters should leave the earlier texts intact at their old addresses. Finally, repeating the same answers after RewindInput should leave SpaceCommitted unchanged, because the same chunks are then chosen in the same order.

@@ -1,5 +1,6 @@
 // The input buffer: chunks of the address space that are only ever appended to while a
-// run lasts, so that no read position into an answer goes stale.
+// run lasts, so that no read position into an answer goes stale. The chunks start small and
+// grow with what the answers take, so that a few short answers hold little of the space.
 #include "machine/input.h"
 
 #include <algorithm>
@@ -11,27 +12,52 @@
 
 namespace {
 
-// Each chunk holds at least one answer of the longest kind and its NUL.
-constexpr uint32_t kChunkSize = 4 * (kMaxInputAnswer + 1);
+// The sizes between which chunks grow by doubling. A chunk is smaller than the first only
+// when the space is nearly full; the largest holds four answers of the longest kind, each
+// with its NUL.
+constexpr uint32_t kFirstChunkSize = 4096;
+constexpr uint32_t kMaxChunkSize = 4 * (kMaxInputAnswer + 1);
+static_assert(kFirstChunkSize <= kMaxChunkSize);
+
+struct Chunk {
+  Addr start;
+  uint32_t size;
+};
 
 struct InputState {
-  std::vector<Addr> chunks;  // allocated once, kept for later runs
-  size_t current = 0;        // the chunk being filled
-  uint32_t used = 0;         // bytes of it in use
+  std::vector<Chunk> chunks;  // allocated once, kept for later runs
+  size_t current = 0;         // the chunk being filled
+  uint32_t used = 0;          // bytes of it in use
   std::string prompt = kDefaultPrompt;
 };
 
 InputState gInput;
 
-// Room for n bytes after the answers stored so far, in the current chunk or the next one.
+// A new chunk of at least n bytes, by preference twice as large as the latest one. When the
+// space cannot hold that, smaller sizes are tried, each half of the one before, down to n;
+// ends in OutOfMemory only when there is no room for n bytes either.
+Chunk NewChunk(uint32_t n) {
+  const std::vector<Chunk>& chunks = gInput.chunks;
+  uint32_t size = kFirstChunkSize;
+  if (!chunks.empty())
+    size = std::clamp(2 * chunks.back().size, kFirstChunkSize, kMaxChunkSize);
+  for (size = std::max(size, n); size > n; size = std::max(size / 2, n)) {
+    Addr start = SpaceTryAlloc(size);
+    if (start != 0) return {start, size};
+  }
+  return {SpaceAlloc(n), n};
+}
+
+// Room for n bytes after the answers stored so far: in the current chunk, else in the next
+// one large enough, else in a new one. Chunks passed over stay unused until the next run.
 Addr Reserve(uint32_t n) {
   InputState& in = gInput;
-  if (!in.chunks.empty() && in.used + n > kChunkSize) {
+  while (in.current < in.chunks.size() && n > in.chunks[in.current].size - in.used) {
     ++in.current;
     in.used = 0;
   }
-  if (in.current >= in.chunks.size()) in.chunks.push_back(SpaceAlloc(kChunkSize));
-  Addr at = in.chunks[in.current] + in.used;
+  if (in.current == in.chunks.size()) in.chunks.push_back(NewChunk(n));
+  Addr at = in.chunks[in.current].start + in.used;
   in.used += n;
   return at;
 }
